Intersecting the pixel selection with a layer group by transparency gives a surprising result. Only pixels that are opaque in every visible layer of the group stay selected, and one layer without transparency information empties the selection. Add, remove and set already treat the group as the sum of its layers. Intersecting should do the same and keep the selected pixels that are opaque in at least one of those layers. A group with no visible frame layers should then leave nothing selected. If memory runs short while the layers are examined, the selection should not be left switched on.

The weakness is in how selectByTransparency applies the mode. It resolves the layer to a list of source layers, renders each one into layerMask and applies the mode to the selection inside the loop, once per layer. For three of the four modes, the repetition happens to give the same result as one step with the whole group. For smmAnd it does not.

The difference is plain set algebra. Adding layer A and then layer B equals adding their union, and subtracting A and then B equals subtracting their union. Intersecting with A and then with B, however, equals intersecting with the pixels that A and B have in common. So smmAnd asks a different question of a group than the other modes do, and the comment in that case branch describes this as a consequence of the loop.

Take a row of four pixels, all selected, and a group of two layers. Layer A is opaque in pixels 0 and 1, and layer B in pixels 1 and 2. With smmAnd the present loop first reduces 1111 to 1100 and then, with B's 0110, to 0100. Only pixel 1 survives, although pixels 0 and 2 are opaque in the group as well. If the union 1110 is formed first and intersected once, the result is 1110, which is what somebody who intersects with a group expects.

A layer without transparency information makes it worse. When MaskOpaquePixels returns false, the loop clears layerMask, and in smmAnd that empty mask wipes the selection whatever the other layers hold. If B in the example has neither alpha nor a transparent colour, the present result is 0000. Such a layer is meant to contribute no pixels, and in a union that is exactly what happens: the result becomes 1100, from layer A alone.

I therefore split the work into two steps. CollectOpaquePixels builds one mask with the pixels that are opaque in at least one source layer, and CombineWithSelection applies the mode to the selection exactly once. I could instead special-case smmAnd inside the loop and accumulate only there, but then the function would keep two ways of treating a group, and the next mode would have to choose between them. With a single combining step, the meaning of a group is settled in one place for every mode.

The other three modes keep their results. Starting from 0001, smmAdd with A and B gives 1101 and then 1111 today, and 0001 combined with 1110 is 1111 too. Starting from 1111, smmRemove gives 0011 and then 0001 today, and subtracting 1110 once also leaves 0001. For smmSet I keep the clear followed by logicOr, now side by side in one case, so the remark about clearing only once ahead of the loop is no longer needed.

The accumulation needs a second mask, because rendering has to go into a scratch mask before it can be merged. The present loop already reuses layerMask from one layer to the next without clearing it after a successful rendering, so I rely on the same behaviour of maskTransparentPixels, namely that it replaces the mask's contents. Rendering every layer straight into the result would therefore probably keep only the last one, which is why logicOr from the scratch mask is required.

For a list with a single layer, the second mask would be wasted, and that is probably the most common call. In that case I render into the result mask itself. It has just been cleared by resize, and MaskOpaquePixels does not touch the mask when it returns false, so the mask correctly stays empty. The comment in MaskOpaquePixels says that the caller must not use the contents after a false result. That would become untrue, so I reword it: the caller either skips the mask or has passed one that was clear.

An empty list needs a decision. A group without visible frame children currently skips the loop, so smmAnd leaves the selection unchanged. Once the group counts as a whole, its set of opaque pixels is empty, and intersecting with it leaves nothing. That also agrees with a single layer without transparency information, which already empties the selection in smmAnd. Keeping the old outcome would need an exception whose only effect is that hiding the last child of a group behaves differently from making it fully transparent. Add and remove still change nothing for such a group, and set still gives an empty selection.

The order of the steps matters as well. Today the selection is switched on before layerMask is allocated, so a failed allocation returns with the selection enabled, although nothing was selected by transparency. A group of several layers now needs two masks, which makes such a failure slightly more likely. I therefore collect the pixels first and only then call enablePixelSelection. If memory runs short during collection, the function returns with the selection neither switched on nor altered. If enabling fails, the collected mask is simply dropped. I assume that switching the selection on does not alter the layers' pixels, which still has to be checked.

Callers need no adaptation. The layer list panel passes its layer and a mode to selectByTransparency, and the signature stays as it is. The function still records no undo data and sends no event, so the caller's duties are the same. What a user can notice is the intersect result for groups and the selection state after a memory failure. The comments at the top and at SourceLayers should say that the children together stand for the group, and that the list can be empty.

The cost stays about the same. Each source layer is rendered once and merged once, as now, plus one final combination with the selection. Layers without transparency information become cheaper, because they are skipped instead of having a cleared mask combined over the whole canvas. I leave out an early exit for a union that is already full, since checking for it after every layer would itself scan the mask.

A test should pin smmAnd with a group of two partly overlapping layers and expect the 1110 pattern from above, and then repeat it with a second layer that has no transparency information and expect 1100. A group whose children are all hidden should give an empty selection in smmAnd and an unchanged one in smmAdd and smmRemove. It is also worth running smmAdd, smmRemove and smmSet on the same two layers, so that their agreement with the union is fixed, and smmAnd on a single layer to cover the path that uses only one mask. Any existing check that expects the layer-by-layer intersection of a group would contradict the wanted behaviour, so I have to look for one before I start.

@@ -1,10 +1,10 @@
 /*
  * Changes a project's pixel selection from layer transparency, from its pattern area or by
  * removing it, and wraps the conversions between masks and 1-bit bitmaps. Selecting by
- * transparency resolves the layer to one or more source layers, renders each into a temporary mask
- * and combines that mask with the selection. It records no undo data and sends no event, so the
- * caller has to do both. removeSelection and reduceSelectionToMainPattern save their own undo
- * data.
+ * transparency resolves the layer to its source layers, collects the opaque pixels of all of them
+ * in one temporary mask and combines that mask with the selection once, so that a group acts as a
+ * whole. It records no undo data and sends no event, so the caller has to do both. removeSelection
+ * and reduceSelectionToMainPattern save their own undo data.
  */
 #include "tools/framework/selection_utils.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // A group has no pixels of its own to test, so it is replaced by its visible multi-frame and
-// single-frame children. A layer that is not a group is returned itself, visible or not.
+// single-frame children, which together stand for the group. The list is empty when it has none.
+// A layer that is not a group is returned itself, visible or not.
 TProjectLayerList SourceLayers(const TProject& project, TProjectLayer& layer)
 {
     if (layer.layerType() != TProjectLayer::ltGroup)
@@ -41,8 +42,8 @@
 // transparency information.
 bool MaskOpaquePixels(const TProject& project, const TProjectLayer& layer, int32_t frameIndex, TBooleanMap& mask)
 {
-    // A layer without frame planes returns false and leaves the mask as it was, so the caller must
-    // not use the mask's contents then.
+    // Whenever the result is false, the mask is left as it was. The caller must then skip the mask
+    // or have passed one that was clear.
     TFramePlanes* planes = layer.framePlanes();
     if (planes == nullptr)
         return false;
@@ -60,45 +61,71 @@
     return false;
 }
 
+// Replaces the mask by the pixels of the active frame that are opaque in at least one of the
+// layers. A layer without transparency information contributes nothing, so the mask ends up clear
+// when no layer has any or the list is empty. False when the memory cannot be had.
+bool CollectOpaquePixels(const TProject& project, const TProjectLayerList& layers, TBooleanMap& opaque)
+{
+    const int32_t width = project.getWidth();
+    const int32_t height = project.getHeight();
+    // Resizing clears the mask as well.
+    if (!opaque.resize(width, height, false))
+        return false;
+    const int32_t frameIndex = project.getActiveFrameIndex();
+    // One layer needs no second mask: it is rendered into the result itself, which stays clear
+    // when the layer has no transparency information.
+    if (layers.size() == 1) {
+        if (layers.front() != nullptr)
+            MaskOpaquePixels(project, *layers.front(), frameIndex, opaque);
+        return true;
+    }
+    // Rendering replaces the contents of its mask, so several layers go through a mask of their
+    // own that serves the whole loop.
+    TBooleanMap layerMask;
+    if (!layerMask.resize(width, height, false))
+        return false;
+    for (const TProjectLayer* source : layers) {
+        if (source != nullptr && MaskOpaquePixels(project, *source, frameIndex, layerMask))
+            opaque.logicOr(0, 0, layerMask);
+    }
+    return true;
+}
+
+// Applies the mode once with the complete set of opaque pixels.
+void CombineWithSelection(TBooleanMap& selection, const TBooleanMap& opaque, TSelectionModificationMode mode)
+{
+    switch (mode) {
+    case smmAdd:
+        selection.logicOr(0, 0, opaque);
+        break;
+    case smmSet:
+        selection.clear();
+        selection.logicOr(0, 0, opaque);
+        break;
+    case smmRemove:
+        selection.subtract(0, 0, opaque);
+        break;
+    case smmAnd:
+        // An empty set of opaque pixels leaves nothing selected.
+        selection.logicAnd(0, 0, opaque);
+        break;
+    }
+}
+
 } // namespace
 
 void TSelectionUtils::selectByTransparency(TProject& project, TProjectLayer& layer, TSelectionModificationMode mode)
 {
-    const TProjectLayerList layers = SourceLayers(project, layer);
+    // Collected before the selection is touched: when the memory for it cannot be had, the
+    // selection is neither switched on nor changed.
+    TBooleanMap opaque;
+    if (!CollectOpaquePixels(project, SourceLayers(project, layer), opaque))
+        return;
     if (!project.isPixelSelectionEnabled() && !project.enablePixelSelection(true))
         return;
     TBooleanMap* selection = project.pixelSelection()->map();
-    // One temporary mask of the project's size serves the whole loop. If it cannot be allocated,
-    // the function returns before the selection is changed.
-    TBooleanMap layerMask;
-    if (selection == nullptr || !layerMask.resize(project.getWidth(), project.getHeight(), false))
-        return;
-    // Cleared once ahead of the loop, after which smmSet adds like smmAdd. Clearing per layer
-    // would keep only the last layer of a group. A group without matching children leaves the
-    // selection empty in this mode and unchanged in the others.
-    if (mode == smmSet)
-        selection->clear();
-    const int32_t frameIndex = project.getActiveFrameIndex();
-    for (TProjectLayer* source : layers) {
-        // Without transparency information nothing of the layer counts as opaque.
-        if (source == nullptr || !MaskOpaquePixels(project, *source, frameIndex, layerMask))
-            layerMask.clear();
-        switch (mode) {
-        case smmAdd:
-        case smmSet:
-            selection->logicOr(0, 0, layerMask);
-            break;
-        case smmRemove:
-            selection->subtract(0, 0, layerMask);
-            break;
-        case smmAnd:
-            // Intersects with one layer after another, so for a group of two layers only pixels
-            // opaque in both stay selected, and a layer without transparency information empties
-            // the selection.
-            selection->logicAnd(0, 0, layerMask);
-            break;
-        }
-    }
+    if (selection != nullptr)
+        CombineWithSelection(*selection, opaque, mode);
 }
 
 bool TSelectionUtils::fillSelectionFrom1BppBitmap(TBooleanMap& target, const TBitmap& bitmap)
